The gallery benchmark builds its template level without checking that any of it was written. If the temporary folder cannot be created, the level's files are aimed at the root of the file system. If the disk fills up or a preview cannot be encoded as JPEG, the run carries on with empty or missing files, and the ratios it prints are meaningless. A level that cannot be written completely should stop the program before any case is timed, with a message giving the reason and exit status 1. A normal run should behave as it does today.

The setup in `Level()` ignores every result it gets. `l.Root` is a `QTemporaryDir`, and its path goes straight into `root` without a validity check. The option file, the previews and the `.shp` files are opened and written with the return values dropped. `PreviewBytes` also ignores what `image.save` returns. `main` then calls `Level()` only for its side effect and registers the rounds, so no failure in the setup can reach the exit status from here.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `root` becomes "/". The option file is aimed at "/Interf/FrameParam.ini" and the templates at "/readyforms/7/big/". For an ordinary user those writes mostly fail without a word. For a user allowed to write there, as in many containers, 2,000 templates land in the root folder, and nothing cleans them up because no temporary folder owns them.

The second case is quieter. With a full disk, or with no JPEG writer available, a file such as "card0000.jpg" exists but holds nothing. A listing goes by name, so it probably still counts that file, while the page cases have no picture to decode. I know that the reporter's `ExitStatus()` gives 1 only when a ratio exceeds its limit, so a broken level can end with status 0, which is the wrong answer for a benchmark that checks limits.

I stop at the setup instead of teaching each case to recognise a bad level. The fault lies in the setup, all the cases share the one static level, and a check inside them would either sit in timed code or be repeated in each case. `TLevel` already has a natural sign of success: `Model` is created only after the files are written. If the lambda returns early, `Model` stays null and `main` can test it, so no separate flag is needed. I note this meaning beside the field, since it becomes something `main` relies on.

For the files I want one small helper, `WriteBytes`, which opens, writes and flushes, and on failure prints the path and the `QFile` error text. The flush matters because `QFile` buffers its output: a short write on a full disk may only show when the buffer goes out. The `.shp` files are empty on purpose, so the helper skips the write for empty bytes and only requires that the file opens. An empty preview, on the other hand, is an error, so `PreviewBytes` returns an empty array when `save` fails, and the loop reports the template's name before giving up.

The `mkpath` calls need no check of their own. If a folder is missing, opening the first file in it fails, and the message names that path. Files already written before a failure lie under `l.Root`, which removes its folder when it is destroyed, so an early return leaves nothing behind.

Take a run whose temporary path does not exist. Today `root` is "/" and the loop goes through all 2,000 templates; with the check the lambda returns before `root` is formed, the reason is printed, and `main` returns 1 before a round is registered. Now take a disk that fills at the second template, where `i` is 1 and `n` is 7919 % 2000 = 1919. Today "Card1919.jpg" is left empty or cut short and the loop goes on to the next template. With the check the message names that file and the run ends with status 1. When every write succeeds, the names, the contents and the order of creation stay as they are.

This is a benchmark program, so the useful check is a run of the program itself. On a Unix system, pointing TMPDIR at a missing folder should give status 1, a message about the temporary folder, no timings and no "/readyforms". An ordinary run should still set up the level and go on to its rounds.

@@ -32,7 +32,7 @@
     QTemporaryDir Root;
     QString Folder;   // readyforms/7/big/
     QString Options;
-    std::unique_ptr<TGalleryModel> Model;
+    std::unique_ptr<TGalleryModel> Model;   // null when the level could not be written
     QImage Placeholder;
 };
 
@@ -47,32 +47,49 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 75);
-    return bytes;
-}
-
+    // Empty when the picture cannot be written as JPEG.
+    return image.save(&buffer, "JPEG", 75) ? bytes : QByteArray();
+}
+
+// Writes one file of the level; prints which one and why when it cannot be written whole.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
+        return true;
+    qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Set up at the first call; when that fails the reason is printed and the level has no Model.
 TLevel &Level()
 {
     static TLevel level = [] {
         TLevel l;
+        // Without its folder the path is empty, and the files would go to the file system's root.
+        if (!l.Root.isValid()) {
+            qCritical("cannot create the temporary folder: %s", qPrintable(l.Root.errorString()));
+            return l;
+        }
         const QString root = l.Root.path() + u'/';
         QDir().mkpath(root + QStringLiteral("Interf"));
         l.Options = root + QStringLiteral("Interf/FrameParam.ini");
-        QFile options(l.Options);
-        options.open(QIODevice::WriteOnly);
-        options.write("[main_gallery]\nCards=7;general;cards.jpg;1;;\n[Cards]\nbig=Big\nsmall=Small\n");
-        options.close();
+        if (!WriteBytes(l.Options, "[main_gallery]\nCards=7;general;cards.jpg;1;;\n[Cards]\nbig=Big\nsmall=Small\n"))
+            return l;
         l.Folder = root + QStringLiteral("readyforms/7/big/");
         QDir().mkpath(l.Folder);
         // Names in mixed case, written out of order, so that the listing's sort has work.
         for (int i = 0; i < Templates; ++i) {
             const int n = (i * 7919) % Templates;
             const QString name = QStringLiteral("%1%2").arg(n % 2 ? QStringLiteral("Card") : QStringLiteral("card")).arg(n, 4, 10, QLatin1Char('0'));
-            QFile jpg(l.Folder + name + QStringLiteral(".jpg"));
-            jpg.open(QIODevice::WriteOnly);
-            jpg.write(PreviewBytes(n));
-            QFile shp(l.Folder + name + QStringLiteral(".shp"));
-            shp.open(QIODevice::WriteOnly);
+            const QByteArray preview = PreviewBytes(n);
+            if (preview.isEmpty()) {
+                qCritical("cannot encode the preview of %s as JPEG", qPrintable(name));
+                return l;
+            }
+            if (!WriteBytes(l.Folder + name + QStringLiteral(".jpg"), preview)
+                || !WriteBytes(l.Folder + name + QStringLiteral(".shp"), QByteArray()))
+                return l;
         }
         TDesignInfo record;
         record.PartitionId = QStringLiteral("7");
@@ -170,7 +187,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Level();
+    // Ratios over a level that is not whole would say nothing.
+    if (!Level().Model) {
+        benchmark::Shutdown();
+        return 1;
+    }
     for (int r = 0; r < Rounds; ++r)
         RegisterRound();
     TFastestReporter reporter;
